The stroke checks draw their lines in one position only. Every corner in them turns the same way, clockwise on screen, so a fault in how a stroke joins a counter-clockwise corner, or caps an end that points up or down, passes unnoticed. The zigzag check also tries only round joins. I want the small-stroke and zigzag checks to hold for the same drawings turned by quarter turns and mirrored, the zigzag with round, bevel and miter joins, and the inner side of a sharp corner checked too. The glow curve stays where its movie draws it.

I start with what the zigzag check covers today. Its points are (20, 20), (80, 20), (140, 30), (140, 90), (100, 95) and (40, 90). The first two pieces run along (60, 0) and (60, 10), whose cross product is 600, and the last two run along (-40, 5) and (-60, -5), whose cross product is 500. With y pointing down, a positive value is a clockwise turn, and the corners between them are positive too. Despite its name, the zigzag never turns the other way.

The closed triangle among the small strokes has the same bias. It goes from (100, 200) to (160, 200) to (100, 260), so its first corner has the cross product 3600, again clockwise. The loop under the cases strokes each path once, exactly as it is written, so nothing varies the direction afterwards.

That matters because the side of a corner that needs filling depends on the turn. A stroker has to choose the outer side, and it has to emit the join with a winding that agrees with the pieces. `Ink` fills with the non-zero rule, so two parts wound in opposite directions can cancel where they overlap. A sign mistake that affects only counter-clockwise corners would pass the triangle and the zigzag as they stand.

I could write counter-clockwise twins of the cases by hand, but every twin would need its own pixel coordinates, worked out separately and easy to get wrong. Moving the whole drawing and the tested pixel by one transform keeps a single statement of what is expected. The stroke's definition does not depend on where the screen's axes lie, so the same answer is right in each position.

The transforms have to carry the pixel grid onto itself, otherwise a pixel centre would land somewhere between pixels. The quarter turns and mirrorings of the square that `Ink` fills do that, and there are eight of them, counting the drawing as it stands. Four keep the direction of the corners and four reverse it. I write the coefficients out as 0, 1 and -1 instead of asking for a rotation by an angle, so that no rounding comes from a sine or cosine.

The square's side is a literal 300 in the `Rasterize` call now. The transforms need the same number, because a mirrored x is 300 minus x. If the two disagreed, a turned drawing could be clipped, and a check for a blank pixel could then pass for the wrong reason. I therefore name the side once as `InkSide` and use it in both places.

A pixel has to be moved by its centre, not by its corner. Take the triangle's pixel (98, 197), which must be inked by the round join at the start corner. Mirrored left to right, its centre (98.5, 197.5) goes to (201.5, 197.5), so the pixel to look at is (201, 197). Moving the corner would give (202, 197) instead, which is the neighbouring pixel. `Way::Pixel` adds the half, maps the point and takes the floor.

With that pixel, today's loop makes one statement: (98, 197) is inked for a triangle that turns clockwise. The new loop still makes it, and also asks for (201, 197) in the mirrored triangle (200, 200), (140, 200), (200, 260), whose first corner has the cross product -3600. A clockwise quarter turn sends the same centre to (102.5, 98.5), so pixel (102, 98) is expected there. The arc's radius is 4 and the centre lies about 2.9 from the corner in all of these positions, so the rasterizer's rounding cannot change the answer.

The rule for a centre that lies exactly on an edge does favour one side: it gives the centre to the area on the edge's left or upper side. A tie would therefore come out differently after a turn. The horizontal and vertical edges of the cases near the caps and the corner lie on whole pixels, while the tested centres lie on halves, so I expect no ties there. The ring's cases probably have ample room too, since they test the line's middle or places well away from it.

The glow curve is the exception. Its first pixel is decided by 0.0007 px, which is less than the 1/256 px step that the edges are held in. After a turn, coordinates may round the other way, and a result on the wrong side would say nothing about joins. Its three cases are also there to match a movie's picture at one place. I mark them `asDrawnOnly`, and the loop skips the other positions for them, so their present checks run unchanged. The flag defaults to false, so the remaining cases need no change.

The sharp-corner cases look only at the outer side of the turn. I add two on the inner side of the 8 px wide corner. The centre (97.5, 102.5) lies under both pieces, so it must be inked, and it would go blank if the two pieces cancelled. The centre (95.5, 104.5) lies half a pixel past both of them, so it must stay blank even with a miter join. They go through the eight positions like their neighbours.

For the zigzag I also vary the join. The pixels on its middle must be inked whatever the join is, because each tested centre is at most about 0.71 px from the middle of a 6 px wide line. The corner at (140, 90) turns by about 83 degrees, and there a bevel still reaches about 2 px out from the corner, so the bevel join covers these pixels as well. The round caps stay, since a turned end may have its tested centre half a pixel beyond the end point.

The two cap checks at the end move along with the drawing. The centre of (17, 20) is about 2.55 px from the start (20, 20), within the cap's radius of 3, and (37, 90) has the same distance from the other end. Under the eight transforms these ends point in each of the four directions, so round caps on ends facing up and down are covered as well.

A failure has to say which position it comes from, or the coordinates in the message would be puzzling. Each small-stroke message names the position and prints the moved pixel, and the zigzag sets a trace with the join and the position. What a test should pin down here is that the answer is the same in all eight positions, and the drawing as it stands remains the first of them, so the checks made today are all still made. The cost is about 165 more strokes in a small square, which I consider negligible.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <set>
@@ -30,6 +31,37 @@
     }
 };
 
+// The side of the square Ink fills, device pixels.
+constexpr int InkSide = 300;
+
+// A way to lay a drawing on that square, whole pixels onto whole pixels.
+struct Way {
+    const char* name;
+    QTransform transform;
+    // where the pixel (x, y) of the drawing goes
+    QPoint Pixel(int x, int y) const
+    {
+        const QPointF centre = transform.map(QPointF(x + 0.5, y + 0.5));
+        return QPoint(int(std::floor(centre.x())), int(std::floor(centre.y())));
+    }
+};
+
+// The drawing as it is and its quarter turns, then the same of its mirror image, in which every
+// corner turns the other way.
+std::vector<Way> Ways()
+{
+    return {
+        {"as drawn", QTransform()},
+        {"a quarter turn", QTransform(0, 1, -1, 0, InkSide, 0)},
+        {"a half turn", QTransform(-1, 0, 0, -1, InkSide, InkSide)},
+        {"three quarter turns", QTransform(0, -1, 1, 0, 0, InkSide)},
+        {"mirrored left to right", QTransform(-1, 0, 0, 1, InkSide, 0)},
+        {"mirrored top to bottom", QTransform(1, 0, 0, -1, 0, InkSide)},
+        {"mirrored, x and y exchanged", QTransform(0, 1, 1, 0, 0, 0)},
+        {"mirrored in the other diagonal", QTransform(0, -1, -1, 0, InkSide, InkSide)},
+    };
+}
+
 // The pixels a line along a device-pixel path inks at quality low: cut into pieces, stroked,
 // filled at pixel centres.
 Pixels Ink(const QPainterPath& path, LineStyle::Join join, LineStyle::Cap cap, double width)
@@ -41,7 +73,7 @@
     EdgeList edges;
     edges.AddPath(Stroke(FlattenCurves(path), style, width));
     Pixels pixels;
-    Rasterize(edges, true, QRect(0, 0, 300, 300), pixels);
+    Rasterize(edges, true, QRect(0, 0, InkSide, InkSide), pixels);
     return pixels;
 }
 
@@ -99,17 +131,23 @@
         double width;
         int x, y;
         bool inked;
+        // not turned or mirrored: the glow curve counts where its movie draws it, and its first
+        // pixel is decided by 0.0007 px, less than the 1/256 px step edges are held in
+        bool asDrawnOnly = false;
     };
     const std::vector<Case> cases{
-        {"glow curve: blank just outside the mitred corner of two pieces", GlowCurve(), J::Round, C::Round, 1, 122, 52, false},
-        {"glow curve: inked on the line beside it", GlowCurve(), J::Round, C::Round, 1, 123, 52, true},
-        {"glow curve: the corner between the two curves still inked", GlowCurve(), J::Round, C::Round, 1, 111, 62, true},
+        {"glow curve: blank just outside the mitred corner of two pieces", GlowCurve(), J::Round, C::Round, 1, 122, 52, false, true},
+        {"glow curve: inked on the line beside it", GlowCurve(), J::Round, C::Round, 1, 123, 52, true, true},
+        {"glow curve: the corner between the two curves still inked", GlowCurve(), J::Round, C::Round, 1, 111, 62, true, true},
         // (103.5, 96.5): 4.95 px from the corner, inside its mitre square only
         {"sharp corner, round join: no mitre", corner, J::Round, C::None, 8, 103, 96, false},
         {"sharp corner, round join: the arc inked", corner, J::Round, C::None, 8, 102, 97, true},
         {"sharp corner, bevel join: no arc", corner, J::Bevel, C::None, 8, 102, 97, false},
         {"sharp corner, bevel join: the bevel inked", corner, J::Bevel, C::None, 8, 101, 98, true},
         {"sharp corner, miter join: the full mitre", corner, J::Miter, C::None, 8, 103, 96, true},
+        // inside the turn: (97.5, 102.5) is under both pieces, (95.5, 104.5) half a pixel past both
+        {"sharp corner, inside the turn: inked where the pieces overlap", corner, J::Bevel, C::None, 8, 97, 102, true},
+        {"sharp corner, inside the turn: blank past both pieces", corner, J::Miter, C::None, 8, 95, 104, false},
         // caps: (46.5, 50.5) is 3.5 px before the start, (46.5, 45.5) is off the disc but in the square
         {"round cap: the disc inked", bar, J::Round, C::Round, 10, 46, 50, true},
         {"round cap: not its square's corner", bar, J::Round, C::Round, 10, 46, 45, false},
@@ -129,29 +167,45 @@
         {"closed triangle: the start corner's arc inked",
          Polyline({{100, 200}, {160, 200}, {100, 260}}, true), J::Round, C::Round, 8, 98, 197, true},
     };
-    for (const Case& c : cases) {
-        const Pixels pixels = Ink(c.path, c.join, c.cap, c.width);
-        EXPECT_EQ(pixels.inked.count({c.x, c.y}) == 1, c.inked) << c.what << " (" << c.x << ", " << c.y << ")";
-    }
+    const std::vector<Way> ways = Ways();
+    for (const Case& c : cases)
+        for (const Way& way : ways) {
+            if (c.asDrawnOnly && !way.transform.isIdentity())
+                continue;
+            const Pixels pixels = Ink(way.transform.map(c.path), c.join, c.cap, c.width);
+            const QPoint at = way.Pixel(c.x, c.y);
+            EXPECT_EQ(pixels.inked.count({at.x(), at.y()}) == 1, c.inked)
+                << c.what << ", " << way.name << " (" << at.x() << ", " << at.y() << ")";
+        }
 }
 
 TEST(Lines5, OverlappingPiecesOfAnOutlineDoNotCancel)
 {
     // a zigzag of sharp and gentle corners with round caps: every pixel along its middle inked,
-    // also where runs, corner joins and caps overlap
-    QPainterPath zigzag = Polyline({{20, 20}, {80, 20}, {140, 30}, {140, 90}, {100, 95}, {40, 90}});
-    const Pixels pixels = Ink(zigzag, LineStyle::Join::Round, LineStyle::Cap::Round, 6);
-    QPainterPath flat = FlattenCurves(zigzag);
-    for (const QPolygonF& poly : flat.toSubpathPolygons())
-        for (qsizetype i = 0; i + 1 < poly.size(); ++i)
-            for (int k = 0; k <= 20; ++k) {
-                const QPointF p = poly[i] + (poly[i + 1] - poly[i]) * (k / 20.0);
-                const int x = int(std::floor(p.x())), y = int(std::floor(p.y()));
-                EXPECT_EQ(pixels.inked.count({x, y}), 1u) << "piece " << i << " at " << x << ", " << y;
-            }
-    // and the caps reach out half the width at both ends
-    EXPECT_EQ(pixels.inked.count({17, 20}), 1u);
-    EXPECT_EQ(pixels.inked.count({37, 90}), 1u);
+    // also where runs, corner joins and caps overlap, whatever the join and whichever way the
+    // corners turn
+    using J = LineStyle::Join;
+    const QPainterPath zigzag = Polyline({{20, 20}, {80, 20}, {140, 30}, {140, 90}, {100, 95}, {40, 90}});
+    const std::vector<std::pair<const char*, J>> joins{{"round", J::Round}, {"bevel", J::Bevel}, {"miter", J::Miter}};
+    const std::vector<Way> ways = Ways();
+    for (const auto& join : joins)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << join.first << " joins, " << way.name);
+            const QPainterPath laid = way.transform.map(zigzag);
+            const Pixels pixels = Ink(laid, join.second, LineStyle::Cap::Round, 6);
+            const QPainterPath flat = FlattenCurves(laid);
+            for (const QPolygonF& poly : flat.toSubpathPolygons())
+                for (qsizetype i = 0; i + 1 < poly.size(); ++i)
+                    for (int k = 0; k <= 20; ++k) {
+                        const QPointF p = poly[i] + (poly[i + 1] - poly[i]) * (k / 20.0);
+                        const int x = int(std::floor(p.x())), y = int(std::floor(p.y()));
+                        EXPECT_EQ(pixels.inked.count({x, y}), 1u) << "piece " << i << " at " << x << ", " << y;
+                    }
+            // and the caps reach out half the width at both ends
+            const QPoint start = way.Pixel(17, 20), end = way.Pixel(37, 90);
+            EXPECT_EQ(pixels.inked.count({start.x(), start.y()}), 1u);
+            EXPECT_EQ(pixels.inked.count({end.x(), end.y()}), 1u);
+        }
 }
 
 TEST(Lines5, InnerShadowIsCastWhollyFromTheSideItsOffsetPointsAwayFrom)
